A store file that is replaced while a spooler call is still opening it can leave the calling thread's kept connection tied to the removed file. The spooler then takes that connection for one on the new file. Later calls keep reading and writing a store that nobody else can see, and settings and jobs saved there are lost without an error.

A replacement during opening should be noticed, and the call should work with the store now at the path. A connection found to be on a file no longer at its path must not be kept for later calls. Ordinary opening, reuse and failure codes should stay the same.

A kept connection is recognised by the device and inode of the file it was opened on. LeaseConnection stats the path on each use and reuses the kept connection if the path, thread, process, device, inode and test disk setting all match. That rule is right, but it depends on the recorded device and inode really belonging to the file SQLite has open, and the present code does not make sure of that.

The cause is the order of the steps. LeaseConnection first lets OpenDatabase open the database, and only then calls stat on the path and stores the result in the connection. Opening takes time, because the schema is read as well and a busy store is waited for. If the file is renamed over or removed and made again during that time, SQLite holds the old file while stat describes the new one.

Take a store whose file has inode 100, replaced by a file with inode 200 just after SQLite opens it. Under the present lines the connection reads and writes inode 100 but records inode 200. On the next use stat gives 200, the comparison succeeds and the connection is handed out again. This repeats on each use until the file is replaced once more or the connection leaves the pool. Everything written meanwhile goes to a file without a name.

The wrong record also misleads the destructor. It compares the file at the path with the recorded device and inode to decide whether to set SQLITE_FCNTL_PERSIST_WAL, which protects the WAL files of a store made anew. In the example both sides say 200, so the protection is not requested in exactly the situation it exists for. The flag for the store's first-use creation lives on the connection too, so what a caller learned about the old file is carried along.

The remedy is to note the identity before SQLite opens the file and to look at the path again afterwards. If both looks show the same device and inode, the connection is on that file. This holds even though inode numbers are reused: while SQLite holds the old file open, its number cannot go to a new one. If the old file disappears before SQLite opens the path and the new file happens to get its number, SQLite opens the new file and the record is still correct.

I considered only moving the present stat to before the opening. The next use would then notice the mismatch, but the current call would still do its work on the removed file. I also considered asking SQLite whether its database file has moved. That would need its own handling of connections that failed to open, whereas comparing two looks at the path uses the same measure as the pool and the destructor and also covers a failed opening.

The identity is currently compared field by field in the destructor and in the pool lookup, and stat is written out separately in both opening functions. I gather this into a small StoreFile value, read by FileAt and compared by IsSameAs, which is false if either file is missing. FileAt also keeps errno, because the opening functions need it to pick their failure code. ENOENT still leads to kStoreReadOnly for another user's store and to the creation error's reason for this user's own, ENOTDIR still gives kStoreNotAFolder, and anything else still gives ERROR_ACCESS_DENIED.

When the second look differs, I open the store again from the beginning with a fresh StoreConnection. Going through OpenDatabase again matters, because it decides anew whether the store is another user's and creates the file if it is missing. In the example the first attempt records 100 and then finds 200, so it is discarded. The second records 200, opens 200 and finds 200, and that connection is kept.

Removal without replacement is the other case worth following. Today the stat after opening fails, so device and inode stay 0. The next use opens anew, but the current call works on the removed file. With the new order the second look finds no file, which counts as a difference, and for this user's own store the next attempt makes the file again. If no file could be made or looked at in the first place, nothing was replaced, and the failure is returned at once.

A failed opening deserves the same second look. A database file from one store read together with WAL files from another can look damaged, and reporting kStoreDamaged for a healthy new store would be wrong. So a failure is returned only when the file is unchanged, when there was no file, or when the attempts are used up. The reason sits in a local variable until then, so *failure is not left set by an attempt that a later one makes good.

The attempts need a limit, and I set it at three. Refusing the call after the last one is tempting, but a file system that reports unstable inode numbers would then never get a store open, although it works today with a new connection on each use. So the last connection is handed out for that one use and not put in the pool, which the current member decides. The price is time: a store that stays busy and is also replaced can make the call wait out the busy timeout more than once.

Each discarded or failed connection must also be closed with care, since closing removes WAL files by name. The destructor's rule moves into CloseOpenedOn, and the failure paths that call CloseConnection directly go through it as well. It checks for a null db before calling sqlite3_file_control, because OpenAndRead can return no handle. The branch for a connection copied into a child process stays ahead of it, untouched.

Both read-only paths have the same sequence of opening a URI, recording the refusal, or taking the reason and closing. With identity and closing now involved in each, I would rather have it once, in OpenForReading. Another user's store passes one query, chosen as now by the presence of the WAL file. The fallback passes "mode=ro" and then "immutable=1", stops at a damaged store, and otherwise reports the reason of the original read-write attempt, as it does today.

A test should replace the store at a definite moment rather than hope for the race. Connections that are not on the simulated full disk use SQLite's default VFS, so a test can register a wrapper as the default that renames another store over the path right after the first open. It should then check that a value written through that call is found in the file at the path, and that the next call on the thread finds it too. A second case should remove the file instead, and a third should replace it on each attempt and check that the following call opens anew. The existing checks of failure codes and read-only stores probably cover the rest, since those results are meant to stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,12 +27,52 @@
 
 namespace qv::spooler {
 
+namespace {
+
+// The file standing at a store's path at one moment, told apart from any other that comes to
+// stand there: a file keeps its inode number to itself for as long as a connection has it open.
+struct StoreFile {
+  bool exists = false;
+  int error = 0;  // why it could not be looked at (errno), when exists is false
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool IsSameAs(const StoreFile& other) const {
+    return exists && other.exists && device == other.device && inode == other.inode;
+  }
+};
+
+StoreFile FileAt(const std::string& path) {
+  StoreFile file;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    file.error = errno;
+    return file;
+  }
+  file.exists = true;
+  file.device = status.st_dev;
+  file.inode = status.st_ino;
+  return file;
+}
+
+// Closes db, opened on file. Closing removes the WAL files by name: those of a store made anew
+// at the path stay.
+void CloseOpenedOn(const StoreFile& file, const std::string& path, sqlite3* db) {
+  if (db != nullptr && !FileAt(path).IsSameAs(file)) {
+    int keep = 1;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+  }
+  CloseConnection(db);
+}
+
+}  // namespace
+
 struct StoreConnection {
   std::string path;
   std::thread::id thread;
   pid_t process = 0;
-  dev_t device = 0;  // the file it was opened on; a replaced file gets a new connection
-  ino_t inode = 0;
+  StoreFile file;        // the one it was opened on; a replaced file gets a new connection
+  bool current = false;  // file still stood at path once the connection was open
   sqlite3* db = nullptr;
   DWORD writeRefusal = ERROR_SUCCESS;
   bool created = false;
@@ -45,13 +86,7 @@
       AbandonConnection(db);
       return;
     }
-    // Closing removes the WAL files by name: those of a store made anew at the path stay.
-    struct stat file {};
-    if (::stat(path.c_str(), &file) != 0 || file.st_dev != device || file.st_ino != inode) {
-      int keep = 1;
-      sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-    }
-    CloseConnection(db);
+    CloseOpenedOn(file, path, db);
   }
 };
 
@@ -65,6 +100,8 @@
 constexpr int kBusyTimeoutMs = 30000;
 // Idle connections kept open; a process seldom uses more than one store.
 constexpr std::size_t kIdleKept = 4;
+// How often one use opens a store whose file is replaced during each opening.
+constexpr int kOpenAttempts = 3;
 
 std::mutex g_poolMutex;
 std::uint64_t g_useClock = 0;
@@ -141,6 +178,35 @@
   return db;
 }
 
+// Opens the connection's store for reading only, with the first of queries that can read it;
+// else *failure is why the last one tried could not. A damaged store is not tried further.
+bool OpenForReading(StoreConnection& connection, std::initializer_list<const char*> queries,
+                    const char* vfs, DWORD refusal, DWORD* failure) {
+  for (const char* query : queries) {
+    int result = SQLITE_OK;
+    sqlite3* db = OpenAndRead(FileUri(connection.path, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                              vfs, &result);
+    if (result == SQLITE_OK) {
+      connection.db = db;
+      connection.writeRefusal = refusal;
+      return true;
+    }
+    *failure = StoreFailureOf(db);
+    CloseOpenedOn(connection.file, connection.path, db);
+    if (*failure == kStoreDamaged) break;
+  }
+  return false;
+}
+
+// Why there is no file to open, given the reason for one that is simply missing.
+DWORD ReasonOfNoFile(const StoreFile& file, DWORD whenMissing) {
+  switch (file.error) {
+    case ENOENT: return whenMissing;
+    case ENOTDIR: return kStoreNotAFolder;  // below a file instead of a folder
+    default: return ERROR_ACCESS_DENIED;    // there but out of this user's reach
+  }
+}
+
 DWORD ReasonOfCreateError(int error) {
   switch (error) {
     case ENOSPC:
@@ -157,24 +223,14 @@
 // Opens another user's store for reading only, making no file in it: with the WAL index of the
 // owner's running writer when there is one, else the file as it stands (no index to make).
 bool OpenForeignDatabase(StoreConnection& connection, DWORD* failure) {
-  const std::string& path = connection.path;
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    *failure = errno == ENOENT ? kStoreReadOnly : errno == ENOTDIR ? kStoreNotAFolder : ERROR_ACCESS_DENIED;
+  connection.file = FileAt(connection.path);
+  if (!connection.file.exists) {
+    *failure = ReasonOfNoFile(connection.file, kStoreReadOnly);
     return false;
   }
-  const bool writerRunning = ::access((path + "-wal").c_str(), F_OK) == 0;
-  int result = SQLITE_OK;
-  sqlite3* db = OpenAndRead(FileUri(path, writerRunning ? "mode=ro" : "immutable=1"),
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr, &result);
-  if (result == SQLITE_OK) {
-    connection.db = db;
-    connection.writeRefusal = kStoreReadOnly;
-    return true;
-  }
-  *failure = StoreFailureOf(db);
-  CloseConnection(db);
-  return false;
+  const bool writerRunning = ::access((connection.path + "-wal").c_str(), F_OK) == 0;
+  return OpenForReading(connection, {writerRunning ? "mode=ro" : "immutable=1"}, nullptr, kStoreReadOnly,
+                        failure);
 }
 
 bool OpenDatabase(StoreConnection& connection, const std::string& directory, DWORD* failure) {
@@ -186,13 +242,10 @@
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   const int createError = file < 0 ? errno : 0;
   if (file >= 0) ::close(file);
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    // Missing because it could not be made, below a file instead of a folder, or there but out
-    // of this user's reach.
-    *failure = errno == ENOENT ? ReasonOfCreateError(createError)
-               : errno == ENOTDIR ? kStoreNotAFolder
-                                  : ERROR_ACCESS_DENIED;
+  // Noted before SQLite opens it: a file put there meanwhile then shows as another one.
+  connection.file = FileAt(path);
+  if (!connection.file.exists) {
+    *failure = ReasonOfNoFile(connection.file, ReasonOfCreateError(createError));
     return false;
   }
 
@@ -205,7 +258,7 @@
     return true;
   }
   const DWORD reason = StoreFailureOf(db);
-  CloseConnection(db);
+  CloseOpenedOn(connection.file, path, db);
   const int primary = result & 0xFF;
   // A busy store is not one to fall back from: another process is writing it.
   if (reason == kStoreDamaged || primary == SQLITE_BUSY || primary == SQLITE_NOMEM) {
@@ -214,22 +267,35 @@
   }
   // Reading only, where the WAL index cannot be made (a folder this user may not write, a
   // full disk): first with the index of a running writer, then the file as it stands.
-  for (const char* query : {"mode=ro", "immutable=1"}) {
-    db = OpenAndRead(FileUri(path, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs, &result);
-    if (result == SQLITE_OK) {
-      connection.db = db;
-      connection.writeRefusal = reason == kStoreFull ? kStoreFull : kStoreReadOnly;
-      return true;
-    }
-    const DWORD again = StoreFailureOf(db);
-    CloseConnection(db);
-    if (again == kStoreDamaged) {
-      *failure = again;
-      return false;
-    }
-  }
-  *failure = reason;
+  DWORD again = ERROR_SUCCESS;
+  if (OpenForReading(connection, {"mode=ro", "immutable=1"}, vfs,
+                     reason == kStoreFull ? kStoreFull : kStoreReadOnly, &again)) {
+    return true;
+  }
+  *failure = again == kStoreDamaged ? again : reason;
   return false;
+}
+
+// A new connection of this thread to the store at path, or null with *failure set. When the file
+// was replaced or removed during the opening, the outcome is that of a file no longer there: the
+// store is opened again. After kOpenAttempts the outcome stands, with current left false.
+std::shared_ptr<StoreConnection> OpenStore(const std::string& directory, const std::string& path,
+                                           bool simulatedFull, DWORD* failure) {
+  for (int attempt = 1;; ++attempt) {
+    auto connection = std::make_shared<StoreConnection>();
+    connection->path = path;
+    connection->thread = std::this_thread::get_id();
+    connection->process = ::getpid();
+    connection->simulatedFull = simulatedFull;
+    DWORD reason = ERROR_SUCCESS;
+    const bool opened = OpenDatabase(*connection, directory, &reason);
+    connection->current = FileAt(path).IsSameAs(connection->file);
+    // Without a file to open in the first place, none was replaced.
+    if (!connection->current && connection->file.exists && attempt < kOpenAttempts) continue;
+    if (opened) return connection;
+    *failure = reason;
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -240,16 +306,14 @@
   const std::thread::id thread = std::this_thread::get_id();
   const pid_t process = ::getpid();
   const bool simulatedFull = TestStoreFull();
-  struct stat file {};
-  const bool exists = ::stat(path.c_str(), &file) == 0;
+  const StoreFile file = FileAt(path);
   {
     std::lock_guard lock(g_poolMutex);
     auto& pool = Pool();
     for (auto it = pool.begin(); it != pool.end(); ++it) {
       StoreConnection& kept = **it;
       if (kept.path != path || kept.thread != thread) continue;
-      if (exists && kept.process == process && kept.device == file.st_dev && kept.inode == file.st_ino &&
-          kept.simulatedFull == simulatedFull) {
+      if (kept.process == process && kept.file.IsSameAs(file) && kept.simulatedFull == simulatedFull) {
         kept.lastUse = ++g_useClock;
         return ConnectionLease(*it);
       }
@@ -257,18 +321,11 @@
       break;
     }
   }
-  auto connection = std::make_shared<StoreConnection>();
-  connection->path = path;
-  connection->thread = thread;
-  connection->process = process;
-  connection->simulatedFull = simulatedFull;
-  if (!OpenDatabase(*connection, directory, failure)) return {};
-  if (::stat(path.c_str(), &file) == 0) {
-    connection->device = file.st_dev;
-    connection->inode = file.st_ino;
-  }
-  // A store opened for reading only is opened anew on each use: it may have become writable.
-  if (connection->writeRefusal == ERROR_SUCCESS) {
+  std::shared_ptr<StoreConnection> connection = OpenStore(directory, path, simulatedFull, failure);
+  if (connection == nullptr) return {};
+  // A store opened for reading only is opened anew on each use: it may have become writable. So
+  // is one whose file was no longer at the path once it was open.
+  if (connection->writeRefusal == ERROR_SUCCESS && connection->current) {
     std::lock_guard lock(g_poolMutex);
     connection->lastUse = ++g_useClock;
     Pool().push_back(connection);
